When the mixer has no channel left and the pool cannot grow, a newly requested effect is silently lost to the player, even if it is loud and important and the channels are held by faint sounds nearly over. We want the new effect to play by cutting off one that plays once and is no louder: the quietest first, and the oldest among equally quiet ones. The cut effect then counts as ended. Looping effects, and effects that have been paused, singly or all together, must not be cut. If no effect qualifies, the new one is still dropped and logged as today.

Today play asks freeChannel for a channel and gives up as soon as the answer is negative. It logs that all channels are busy and returns 0. freeChannel returns -1 when the pool is already at kMostChannels, which is 256, or when the mixer did not grow it. At that point the decision rests purely on order of arrival, and whatever started earlier wins.

That is the wrong way round for short effects. The newest sound usually belongs to what the player has just done, while the older ones are often faint or close to their end. Losing one quiet voice among 256 is hard to hear, whereas a missing loud effect is obvious. So the full pool needs a choice based on loudness and age.

The simplest remedy would be a larger kMostChannels, but that only moves the limit and makes the mixer combine more voices. It would also do nothing when the mixer refuses to grow. Cutting off the oldest effect regardless of loudness would be easy too, but then a faint footstep could silence an explosion. I want the new effect to displace only something that is no louder than itself.

To choose, I need three facts about each busy channel: how loud its effect is, how old it is, and whether it may be cut at all. The gain is already recorded per channel, but whether an effect loops is passed to Mix_PlayChannel and not kept. A new member would mean changing the class declaration. SDL_mixer already offers an integer group tag per channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, so the mixer can hold this information itself.

I therefore use the tag as a loudness level. levelOf converts a gain between 0 and 1 into 0 to MIX_MAX_VOLUME, which is 128, matching the steps of the mixer's own volume. The effects volume stays out of it because it scales every effect alike and does not change their order. Effects that must survive carry kKeptGroup, which is -1, the mixer's tag for a channel in no group.

takeOverChannel then walks the levels from 0 up to the level of the new effect and asks Mix_GroupOldest at each one. The first hit is the oldest effect of the quietest occupied level. The walk never passes -1, which matters because Mix_GroupOldest treats -1 as any channel and would then offer loops as well. It costs at most 129 queries, and only when freeChannel has failed, so ordinary playback does not pay for it.

Take a full pool where one effect that plays once has gain 0.25 and the other 255 have gain 1.0, and a new effect arrives with gain 0.5. At present play logs that all 256 channels are busy and returns 0. With the new rule the new effect has level 64 and the faint one has level 32. The walk finds level 32, halts that channel, and play starts the new effect there and returns a fresh id.

If the new effect has gain 0.2 instead, its level is round(25.6), which is 26. The walk ends at 26 without reaching level 32, so takeOverChannel returns -1. play then takes the same branch as now, with the same log text and the return value 0. When all gains are equal, the comparison includes equality, so the oldest effect gives way. That is the useful result for callers that always play at full gain.

Because levels are rounded, two gains that differ by less than one step can count as equal. A gain of 0.501 and a gain of 0.5 both become 64, so the slightly louder one can be cut. The mixer applies volume in integer steps, so I accept this. The gain must be made finite and clamped before the channel is chosen, since the level depends on it. A non-finite gain still becomes 1.0, and the stored value is the same as today.

The order of halting and panning matters. Starting a chunk on a channel that is still playing makes the mixer finish the old effect first, and that also removes the channel's registered effects, panning included. If I left the old effect running until Mix_PlayChannel, the panning set just before it would be lost. Calling Mix_HaltChannel inside takeOverChannel means play sets panning, volume and tag on an idle channel, exactly as it does for a free one.

Loops are kept because their callers expect them to run until they are stopped, and a missing ambience or engine sound does not come back by itself. Paused effects are kept because someone intends to resume them. The mixer counts a paused channel as playing, so Mix_GroupOldest would otherwise offer it. pause therefore moves the channel to kKeptGroup, and pauseAll does the same for the whole pool, which is also the path AudioBackend takes when it pauses everything.

Resuming does not make an effect a candidate again. The tag that would say so has been overwritten, and the mixer has no call to read a tag back, so resume could not tell a loop from an effect that plays once. Keeping the effect for the rest of its run errs on the safe side. Tags left on idle channels are harmless, because Mix_GroupOldest only considers playing channels and play writes a new tag for every effect it starts.

Stale ids need no new handling. Once the new effect starts, its id replaces the old one in _channelIds, so channelOf no longer finds the old id, and stop or pause with it does nothing. If Mix_PlayChannel fails after a takeover, the old id is still recorded, but the channel is halted and channelOf returns -1 through its Mix_Playing test. In that rare case one effect is lost without a replacement, which I consider acceptable.

A test should fill the pool with long effects and check both examples above, including that the cut id is no longer playing. It should check that among equal gains the first one started goes, with a short delay between starts because the mixer measures age in milliseconds. It should also fill the pool with loops, with effects paused by id, and with effects paused by pauseAll and then resumed, and expect 0 from play each time. Finally, a panned effect started by takeover should keep its panning, since that depends on halting first.

@@ -4,6 +4,11 @@
  * finds the sound, takes a channel from freeChannel, sets panning and volume, starts it and
  * records a fresh id. pause, resume, stop and isPlaying map an id back to its channel through
  * channelOf. A channel's volume is the effects volume times its effect's gain.
+ *
+ * When freeChannel has nothing to give, play cuts off an effect that is no louder than the new one
+ * and uses its channel: the quietest first, and the oldest among equally quiet ones. Loops and
+ * effects that have been paused are never cut off. The mixer's group tags hold what this choice
+ * needs, one tag per channel.
  */
 #include "engine/platform/linux/AudioBackendEffects.h"
 
@@ -22,6 +27,35 @@
 // more.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The group tag of a channel says whether its effect may be cut off when no channel is free.
+// Tags 0 to MIX_MAX_VOLUME are loudness levels, and an effect with such a tag may be cut off.
+// kKeptGroup, the mixer's own tag for a channel in no group, keeps the effect until it ends or is
+// stopped. A tag left on an idle channel means nothing: play sets a new one for every effect.
+constexpr int kKeptGroup = -1;
+
+// The loudness level of a gain from 0 to 1, in the steps of the mixer's own volume. The effects
+// volume is left out because it scales every effect alike.
+// Example: gain 0.25 is level 32, and gain 1 is level 128.
+int levelOf(float gain) {
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Cuts off the oldest effect of the quietest level in use, up to and including `level`, and
+// returns its channel. Returns -1 when every effect is louder than that or has to be kept.
+int takeOverChannel(int level) {
+    // The walk starts at 0, never at -1: Mix_GroupOldest(-1) would search every channel, the kept
+    // ones too.
+    for (int quiet = 0; quiet <= level; ++quiet) {
+        const int channel = Mix_GroupOldest(quiet);
+        if (channel < 0) continue;
+        // Halted here and not by the next Mix_PlayChannel, which would also drop the panning that
+        // play sets before it.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 // A decoded effect. Files SDL_mixer reads own their samples inside the chunk;
@@ -98,7 +132,8 @@
         if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
     }
     // Example: all 32 channels busy, so 64 are requested and channel 32, the first new one, is
-    // returned. -1 comes back when the pool is already at 256 or did not grow.
+    // returned. -1 comes back when the pool is already at 256 or did not grow; play then looks for
+    // an effect it may cut off.
     const int had = static_cast<int>(_channelIds.size());
     if (had >= kMostChannels) return -1;
     const int now = Mix_AllocateChannels(std::min(had * 2, kMostChannels));
@@ -110,21 +145,29 @@
 unsigned AudioBackendEffects::play(const std::string& path, bool loop, float pan, float gain) {
     Sound* sound = load(path);
     if (!sound) return 0;
-    const int channel = freeChannel();
+    // The gain decides which effects this one may cut off, so it is settled before the channel is
+    // chosen. Non-finite input falls back to full gain.
+    if (!std::isfinite(gain)) gain = 1.0f;
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    const int level = levelOf(gain);
+
+    int channel = freeChannel();
+    if (channel < 0) channel = takeOverChannel(level);
     if (channel < 0) {
         log("AudioBackend: all %d channels are busy; effect [%s] not played", kMostChannels, path.c_str());
         return 0;
     }
 
-    // Non-finite input falls back to centre pan and full gain. Pan 0 gives 255/255, pan 0.5 gives
+    // Non-finite input falls back to centre pan. Pan 0 gives 255/255, pan 0.5 gives
     // left round(127.5) = 128 and right 255, and pan -1 gives 255/0.
     if (!std::isfinite(pan)) pan = 0.0f;
-    if (!std::isfinite(gain)) gain = 1.0f;
     pan = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);  // 255/255 also clears what an earlier effect left
-    _channelGains[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    _channelGains[static_cast<std::size_t>(channel)] = gain;
+    // A loop is meant to run until its caller stops it, so no later effect may cut it off.
+    Mix_GroupChannel(channel, loop ? kKeptGroup : level);
     applyVolume(channel);
 
     // -1 loops until stopped; 0 plays once.
@@ -140,7 +183,8 @@
 }
 
 // Each channel keeps only its latest id, so an older id whose channel has moved on is not found.
-// An ended effect keeps its id but fails the Mix_Playing test.
+// An ended effect keeps its id but fails the Mix_Playing test. An effect that was cut off for a
+// newer one has lost its channel to the newer id, so it counts as ended too.
 int AudioBackendEffects::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (std::size_t channel = 0; channel < _channelIds.size(); ++channel) {
@@ -153,7 +197,12 @@
 // Unknown, zero or ended ids leave every channel untouched.
 void AudioBackendEffects::pause(unsigned id) {
     const int channel = channelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    // The mixer counts a paused channel as playing, so without this the effect could be cut off
+    // before it is resumed. It stays kept after resume as well: the mixer cannot tell which tag
+    // the channel had, and a loop must not become one that may be cut off.
+    Mix_GroupChannel(channel, kKeptGroup);
+    Mix_Pause(channel);
 }
 
 void AudioBackendEffects::resume(unsigned id) {
@@ -168,6 +217,9 @@
 
 // -1 addresses every channel at once.
 void AudioBackendEffects::pauseAll() {
+    // As in pause: whatever is paused here is kept until it ends. Idle channels are tagged too,
+    // which is harmless because play sets their tag again.
+    Mix_GroupChannels(0, static_cast<int>(_channelIds.size()) - 1, kKeptGroup);
     Mix_Pause(-1);
 }
 
